When something goes wrong early in the agent settings tests, they can hide it. If the shared setup fails, the test body still runs without a joined account. Some checks read an error, a list element or a recorded gateway request without making sure that it exists, so a regression may crash the test instead of failing a check. Other checks can pass for the wrong reason, such as the "no gateway" deletion round, which expects the same result as a working gateway. Failures should stop or report at the point where they happen, and each deletion round should prove its gateway state.

The tests do cover the right behaviour; what is weak is how they behave once something has broken. There are two kinds of weakness. Some places carry on after a failed precondition, or read a value that may not be there. Others compare things in a way that stays green although the situation the test describes never arose. Both make a failure hard to trust, so I treat them as one problem.

The most important case is `owner()`. It uses `ASSERT_TRUE` and `ASSERT_GE`, but a fatal assertion in googletest only returns from the function that contains it. The tests call `owner()` as a plain statement, so they go on after it has failed. If `Join` is refused, `me_` stays 0, `agent("helper")` writes an agent whose `OwnerID` is 0, and the following checks report mismatches that have nothing to do with the cause. The join assertion also leaves out the status text, so the real reason is missing from the output.

The tool that fits is `ASSERT_NO_FATAL_FAILURE` around each call. With it, the same refused join prints its own text and the test body ends there. I considered moving the setup into `SetUp`, where googletest skips the body by itself after a fatal failure. However, `owner` takes the features as an argument, and the old-server test passes 0, so a shared `SetUp` would need another way to hand that over. Wrapping the calls keeps the helper as it is, and its comment can say why the wrapper is needed.

The last step of `owner()` has its own trap, because it dereferences the result of `userByLogin("olga")` directly. If the login is absent, that is most likely a null pointer, and the process dies inside the model's lock. I return 0 for a missing user and assert afterwards that `me_` is not 0. The value 0 is safe as a marker if user ids start at 1, which is probably so, since `agent` raises `nextUser` before it uses it.

`agent()` depends on `me_` as well. It returns a value, so it cannot use a fatal assertion. A non-fatal `EXPECT_NE` is the strongest check available there, and it is enough: a future test that forgets `owner()` gets a message that names the mistake, instead of only an agent with the wrong owner.

Next come the calls that must fail. `app_->MyAgents().error().Text()` assumes that there is an error. If the old-server check regressed and `MyAgents` succeeded, the test would ask a successful result for its error, which is probably invalid and at best confusing. A small helper, `failureText`, returns an empty string for a successful result and the error's text otherwise. A regression then shows up as an empty string compared with the expected sentence. I make it a template over the result type, because `MyAgents`, `SetAgentRules` and `CloudAgents` return results of different types.

The cloud test has two unchecked reads of containers. After the link is revoked, it evaluates `(*list)[0].Linked` knowing only that the call succeeded. If revoking wrongly dropped the agent, the list would have size 0 and the index would be out of bounds. With a size assertion first, the same regression prints 0 against the expected 1. Expecting exactly one agent is sound: one agent was connected, the second name was refused, and the comment there already says that revoking keeps the agent in the list.

The other read is `GatewayRequests(*srv_).back()`. Its comment says that the refusal came from the gateway, but the code never checks that the call added a request. I take the number of requests before `NewCloudLink` and require a larger number afterwards. If the client started to refuse "Helper" locally, the failure would say so directly, instead of showing the agent name of an earlier request. I require more requests rather than exactly one more, because the number of requests is not what this check is about.

The header check in the same test can agree by accident. The expected JSON is built from `GatewayToken`, which gives an empty string when the gateway holds no token. If the gateway stored nothing and the link carried nothing, both sides would read "Bearer " and the comparison would pass. Reading the token first and requiring it to be non-empty closes that gap and leaves the JSON comparison unchanged.

The deletion table has the same weakness. The "no gateway" and "never connected" rounds both expect the deletion to succeed with one more delete request. If `SetGatewayFault` stopped having any effect, the first round would silently become a copy of the second and still pass. I therefore give each row the answer that listing the cloud agents must give after `arrange`: the missing-gateway sentence, an empty text for a working gateway, and the limit sentence. With an ineffective fault, the first round now compares an empty string with the missing-gateway sentence and fails.

That listing has to come before the deletion, since it describes the state in which the deletion runs. It adds no delete request, so the `before` counter keeps its meaning. I use a non-fatal check, so that one badly arranged round does not keep the others from running.

The logins of the rounds also rest on an accident. They are "a" plus the number of list requests so far, so they differ only while something in each round happens to send such a request. If `DeleteAgent` stopped listing, every round could create the same login, for example "a0". That would matter once a refused deletion leaves its agent behind. A fixed login in each row removes the dependence, and the names are plain lower-case words of valid length.

The refused round claims that the account is left alone, but it only shows that no delete request went out. I clear the refusal and delete the same agent again. The second attempt is the same situation as "never connected", so it must succeed and raise the counter to `before + 1`. This shows that the account is still there and that the user can simply retry. The counter check straight after the refusal stays, because the retry alone would not show that the first attempt sent nothing.

No product behaviour changes, and every existing expectation stays at least as strict. The only comments that need rewording are those about how `owner()` is called, how the round logins are chosen and what the last gateway request proves. What still has to be confirmed is a full run of these tests, above all of the added listing under the gateway fault and under the refusal. Both answers should go through the same translation that the table of cloud errors and the last check of the cloud test already rely on.

@@ -10,6 +10,15 @@
 
 namespace velmora::desktop {
 namespace {
+
+// The error text of a call's result, or "" when the call succeeded. A check of a call that has to
+// fail goes through this, so an unexpected success is reported as a wrong text instead of reading
+// an error that is not there.
+template <typename R>
+std::string failureText(R result) {
+  if (result.ok()) return "";
+  return result.error().Text();
+}
 
 // Each row gives an error and the exact user text expected for it. Rows that share a gateway code
 // but differ in text show that the text can decide the answer: "join" with "login is taken" or
@@ -77,24 +86,34 @@
 
 class AgentsAppTest : public AppTest {
  protected:
-  // Brings up a server and an app joined as its owner; each test calls this first. The features
-  // have to be set before the app is made and joins. They are OR-ed into the options, so passing 0
-  // adds nothing and leaves a server without the agent rules.
+  // Brings up a server and an app joined as its owner; each test calls this first, wrapped in
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function alone, and the test
+  // would go on without an account. The features have to be set before the app is made and joins.
+  // They are OR-ed into the options, so passing 0 adds nothing and leaves a server without the
+  // agent rules.
   void owner(uint64_t features = proto::FeatureAgentRules) {
     srv_->Configure([&](testserver::Options& o) { o.Features |= features; });
     makeApp();
     std::string link = "velmora://" + srv_->Address() + "?invite=" + srv_->AddInvite(proto::RoleOwner) + "&pin=" + pin();
-    ASSERT_TRUE(app_->Join(link, "olga", "ноутбук", kPass).ok());
+    base::Status joined = app_->Join(link, "olga", "ноутбук", kPass);
+    ASSERT_TRUE(joined.ok()) << joined.Text();
     // The position of the online event is kept and handed to the next wait, which looks for the
     // synced settings relative to it. A negative result means the event was not found.
     int up = rec_.wait("status", online);
     ASSERT_GE(up, 0);
     ASSERT_GE(rec_.wait("settings", [](const base::Json& s) { return s["synced"] == true; }, size_t(up)), 0);
-    // The account exists in the server's model only after the join, so its id is read last.
-    me_ = srv_->model().Locked([&](testserver::World& w) { return w.userByLogin("olga")->ID; });
+    // The account exists in the server's model only after the join, so its id is read last. A
+    // missing account gives 0, which the check below reports.
+    me_ = srv_->model().Locked([&](testserver::World& w) {
+      auto user = w.userByLogin("olga");
+      return user ? user->ID : uint64_t{0};
+    });
+    ASSERT_NE(me_, 0u) << "olga is not in the server's model";
   }
   // An agent of this user that follows the shared permissions.
   uint64_t agent(const std::string& login) {
+    // A function that returns a value cannot use ASSERT, so a missing owner is only recorded.
+    EXPECT_NE(me_, 0u) << "agent() needs the account that owner() makes";
     // Writes the agent straight into the server's model under its lock, without a request. The
     // counter is raised before use, so nextUser holds the last id given out: from 4 the new agent
     // gets 5. The user entry and the admin entry must share that id, and OwnerID makes the agent
@@ -113,11 +132,11 @@
 };
 
 TEST_F(AgentsAppTest, AnOldServerIsToldWithoutARequest) {
-  owner(0);
+  ASSERT_NO_FATAL_FAILURE(owner(0));
   uint64_t a = agent("helper");
   std::string old = "сервер ещё старый: настраивать агентов по одному и удалять их можно после обновления сервера";
-  EXPECT_EQ(app_->MyAgents().error().Text(), old);
-  EXPECT_EQ(app_->SetAgentRules(a, true, {}).error().Text(), old);
+  EXPECT_EQ(failureText(app_->MyAgents()), old);
+  EXPECT_EQ(failureText(app_->SetAgentRules(a, true, {})), old);
   EXPECT_EQ(app_->DeleteAgent(a).Text(), old);
   // The three counters are summed, so a single request of any of these kinds makes the result
   // non-zero.
@@ -129,7 +148,7 @@
 // The agent starts with the shared permissions; saving rules for it must clear Shared and return
 // the saved values.
 TEST_F(AgentsAppTest, SavedRulesAreTheAgentsOwn) {
-  owner();
+  ASSERT_NO_FATAL_FAILURE(owner());
   uint64_t a = agent("helper");
   auto list = app_->MyAgents();
   ASSERT_TRUE(list.ok()) << list.error().Text();
@@ -159,26 +178,37 @@
 // A missing gateway or an agent the gateway does not know must not stop the account's deletion,
 // but any other gateway failure must stop it before the server is asked.
 TEST_F(AgentsAppTest, DeletingRemovesTheCloudAgentFirst) {
-  owner();
+  ASSERT_NO_FATAL_FAILURE(owner());
   struct Case {
     const char* what;
+    // Each round has a login of its own, because a refused deletion leaves its agent in place.
+    const char* login;
     // Runs inside the loop, after the faults of the previous round are cleared and the agent is
     // created.
     std::function<void()> arrange;
+    // What listing the cloud agents fails with after `arrange`, "" when it works. The first two
+    // rounds expect the same of the deletion, so this is what tells them apart.
+    std::string gateway;
     std::string text;  // "" when the account is deleted
   } cases[] = {
-      {"no gateway", [&] { testserver::SetGatewayFault(*srv_, testserver::GatewayFault::kNotFound); }, ""},
-      {"never connected", [] {}, ""},
-      {"another gateway error", [&] { testserver::RefuseGateway(*srv_, "limit", "slow down"); },
+      {"no gateway", "unserved",
+       [&] { testserver::SetGatewayFault(*srv_, testserver::GatewayFault::kNotFound); },
+       "на сервере нет шлюза для Claude в облаке: владельцу нужно обновить сервер и включить шлюз (setup-agent.bat)",
+       ""},
+      {"never connected", "unlinked", [] {}, "", ""},
+      {"another gateway error", "limited",
+       [&] { testserver::RefuseGateway(*srv_, "limit", "slow down"); },
+       "слишком много агентов или попыток, попробуйте позже",
        "слишком много агентов или попыток, попробуйте позже"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testserver::SetGatewayFault(*srv_, testserver::GatewayFault::kNone);
     testserver::RefuseGateway(*srv_, "", "");
-    // The count of list requests so far serves as a suffix to keep the logins of the rounds apart.
-    uint64_t a = agent(std::string("a") + std::to_string(srv_->Requests(proto::TypeListAgents)));
+    uint64_t a = agent(c.login);
     c.arrange();
+    // The deletion proves something only when the gateway is in the state the round is about.
+    EXPECT_EQ(failureText(app_->CloudAgents()), c.gateway) << "the gateway is not as arranged";
     // The counter runs on through all rounds, so each round compares against its own starting
     // value.
     int before = srv_->Requests(proto::TypeDeleteAgent);
@@ -189,6 +219,11 @@
     } else {
       EXPECT_EQ(st.Text(), c.text);
       EXPECT_EQ(srv_->Requests(proto::TypeDeleteAgent), before) << "the account is left alone";
+      // The account is still there: once the gateway answers again, the same deletion succeeds.
+      testserver::RefuseGateway(*srv_, "", "");
+      base::Status again = app_->DeleteAgent(a);
+      EXPECT_TRUE(again.ok()) << again.Text();
+      EXPECT_EQ(srv_->Requests(proto::TypeDeleteAgent), before + 1);
     }
   }
   testserver::RefuseGateway(*srv_, "", "");
@@ -196,14 +231,18 @@
 }
 
 TEST_F(AgentsAppTest, CloudAgentsThroughTheGateway) {
-  owner();
+  ASSERT_NO_FATAL_FAILURE(owner());
   // The name is trimmed and put in lower case before it reaches the gateway, so the link below is
   // for "helper".
   auto link = app_->ConnectCloudAgent("  Helper ", true);
   ASSERT_TRUE(link.ok()) << link.error().Text();
+  // The gateway gives "" for an agent without a token, and a link without one would then match the
+  // expected header.
+  std::string token = testserver::GatewayToken(*srv_, "helper");
+  ASSERT_FALSE(token.empty()) << "the gateway holds no token for the agent";
   EXPECT_EQ(base::DumpJson(cloudLinkJson(*link)),
-            R"({"agent":"helper","url":"https://)" + srv_->Address() + R"(/mcp","header":"Bearer )" +
-                testserver::GatewayToken(*srv_, "helper") + R"("})");
+            R"({"agent":"helper","url":"https://)" + srv_->Address() + R"(/mcp","header":"Bearer )" + token +
+                R"("})");
 
   auto list = app_->CloudAgents();
   ASSERT_TRUE(list.ok()) << list.error().Text();
@@ -216,30 +255,37 @@
   EXPECT_EQ((*mine)[0].Name, "helper");
 
   // A fresh link names the agent as given.
+  size_t sent = testserver::GatewayRequests(*srv_).size();
   auto bad = app_->NewCloudLink("Helper", false);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text(), "логин агента: латиница, цифры, _ - ., от 2 до 32 символов, с буквы или цифры");
-  // The last recorded request shows that the name went out with its capital letter and that the
-  // refusal came from the gateway. It is read before another call can add a request.
-  EXPECT_EQ(testserver::GatewayRequests(*srv_).back().Agent, "Helper");
-
-  ASSERT_TRUE(app_->RevokeCloudLink("helper").ok());
+  // The refusal has to come from the gateway, so the call must have added a request; the last one
+  // shows that the name went out with its capital letter. The requests are read before another call
+  // can add one.
+  auto requests = testserver::GatewayRequests(*srv_);
+  ASSERT_GT(requests.size(), sent) << "the name was refused without asking the gateway";
+  EXPECT_EQ(requests.back().Agent, "Helper");
+
+  base::Status revoked = app_->RevokeCloudLink("helper");
+  ASSERT_TRUE(revoked.ok()) << revoked.Text();
   list = app_->CloudAgents();
-  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(list.ok()) << list.error().Text();
   // Revoking a link keeps the agent in the list and only clears Linked; deleting the account,
   // below, empties the list.
+  ASSERT_EQ(list->size(), 1u);
   EXPECT_FALSE((*list)[0].Linked);
 
   // Deleting the account removes it from the gateway as well.
-  ASSERT_TRUE(app_->DeleteAgent((*mine)[0].ID).ok());
+  base::Status deleted = app_->DeleteAgent((*mine)[0].ID);
+  ASSERT_TRUE(deleted.ok()) << deleted.Text();
   list = app_->CloudAgents();
-  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(list.ok()) << list.error().Text();
   EXPECT_TRUE(list->empty());
 
   // The same fault that deletion tolerates is reported to the user when the cloud agents are
   // listed.
   testserver::SetGatewayFault(*srv_, testserver::GatewayFault::kNotFound);
-  EXPECT_EQ(app_->CloudAgents().error().Text(),
+  EXPECT_EQ(failureText(app_->CloudAgents()),
             "на сервере нет шлюза для Claude в облаке: владельцу нужно обновить сервер и включить шлюз (setup-agent.bat)");
 }
 
